A page that needs only the first occurrence of an event has to listen and then unlisten by hand, which is easy to get wrong. Offer `window.__VELMORA__.event.once(event, handler)`, which calls the handler for the first delivery only and then stops listening, even if the handler throws.

The page's `event` object offers `listen`, `unlisten` and `emit`, so every handler is a standing one. `dispatch` calls each entry with `{ event, id, payload }` and leaves it registered afterwards. A page waiting for one occurrence therefore has to remove its own listener from inside the handler. If the handler throws before it reaches that step, `dispatch` only logs the error, and the listener stays for the next delivery.

I build `once` on top of `listen` and `unlisten` and leave `dispatch` alone. The shell then still gets its usual requests and needs no new command. The wrapper already receives its own id as `message.id`, so it can unlisten without waiting for the promise that `listen` returns. It unlistens before it calls the handler, so a throwing handler is dropped too. The `unlisten` promise gets an empty `catch`, because a page that is finished with an event can do nothing useful with a failed request.

Removing the listener is not quite enough. `dispatch` copies the entries with `Array.from` before calling them. If an earlier handler triggers a nested dispatch of the same event, the inner pass runs the listener and the outer pass still holds it in its copy. The `done` flag makes that second call return at once. `once` returns the promise from `listen`, so a caller can probably cancel before the first delivery exactly as with `listen`. Cancelling after the delivery probably just sends one more unlisten request, and I still have to check that the shell tolerates it.

For example, suppose a handler is registered for "ready" and `dispatch("ready", null)` runs twice. Registered through `listen`, it is called twice, both times with a null payload. Registered through `once`, it is called the first time only, and the second dispatch does not reach it. A test should pin down that case, a handler that throws on the first delivery, and the nested dispatch. The GTK IPC test already passes `page_scripts()` to a page, so it is probably the right place for these cases.

@@ -63,6 +63,19 @@
       catch (e) { console.error(e); }
     });
   }
+  // Like listen, but the handler runs for the first delivery only. The
+  // listener is dropped before the handler is called, so one that throws is
+  // not kept. The flag covers a dispatch nested in another of the same event:
+  // the outer one's copied entries still hold the listener.
+  function once(event, handler) {
+    var done = false;
+    return listen(event, function (message) {
+      if (done) return;
+      done = true;
+      unlisten(event, message.id).catch(function () {});
+      handler(message);
+    });
+  }
   // What the shell runs in the page (events, the tray's requests) answers a
   // standing request: a JSON array of scripts, run in order, then the next
   // request goes out. Evaluated from the UI process instead, each would
@@ -86,7 +99,7 @@
   });
   window.__VELMORA__ = {
     core: Object.freeze({ invoke: invoke }),
-    event: Object.freeze({ listen: listen, unlisten: unlisten, emit: emit })
+    event: Object.freeze({ listen: listen, unlisten: unlisten, emit: emit, once: once })
   };
 })();)JS";
 
